Let authored reactions choose an object and give it up again. ContextEvents knows which object it stands for but can only check the context, and NodeSelector can commit the displayed node but not take it back. A list item or map node that toggles therefore has to be wired up elsewhere.

Add the operations EnterContext, LeaveContext and ToggleContext to ContextEvents, and DeselectCurrent and ToggleCurrent to NodeSelector. Giving up must not disturb a context that holds something else. The ContextEvents operations do nothing while the component is disabled, has no manager, or its object is none or unreadable. Existing operations behave as before.

ContextEvents holds a contextManager and a contextObject, which is everything needed to say "make my object the current one". Its registration, though, exposes only one operation, CheckContext, next to the read-only InContext. CheckContext compares the object with the manager's context and fires onSelected or onDeselected. It never writes to the manager, so a reaction that should select the item has to reach the manager some other way, probably by naming the same object a second time.

NodeSelector has half of the answer. SelectCurrent copies the display context into the selection context, and it is the only operation registered for that class. Nothing in the registration undoes it. A scene in which a second press on the chosen node should release it needs code of its own, or a reaction that clears the selection without asking whether the chosen node is the one being displayed.

The need is the same in both classes, so I treat it as one feature: a component that already knows an object can put it into a context, take it out, or switch between the two. For ContextEvents these operations are EnterContext, LeaveContext and ToggleContext. For NodeSelector, SelectCurrent already does the entering, so only DeselectCurrent and ToggleCurrent are missing.

I can do this without touching the class declarations. Everything the operations need is public: the contextManager and contextObject fields, isActiveAndEnabled, the two context refs of NodeSelector, and SelectCurrent itself. So they become free functions in an unnamed namespace, registered through lambdas like the existing operations. New member functions would read a little more naturally, but they would widen the header for something that only the type registry calls.

The registration bodies stand outside Quillon::Context, so the unnamed-namespace functions need names there. Argument-dependent lookup does not help, because it ignores the implicit using-directive of an unnamed namespace. Using-declarations beside the existing ones for the three classes solve this, since qualified lookup does follow that directive.

Reading contextObject can throw, and CheckContext already catches that and logs a warning. The new operations need the same read, so I move it into ReadContextObject, which answers whether the read succeeded and keeps the warning text. CheckContext ignores the answer and goes on with a default-constructed `mine`, exactly as it does now. The new operations stop instead, because entering with a value that could not be read would overwrite a good context with nothing.

The same reasoning applies to an object that reads as none. EnterContext on a component whose contextObject was never filled in would otherwise push none into the manager, which is a surprising way to lose the selection. LeaveContext would match an empty context and send a pointless notice. ManagerToChange therefore answers null for a none object as well as for a failed read, a missing manager and a disabled component.

I refuse to act while disabled because CheckContext does the same. If a disabled item could enter the context, its own onSelected would not run, and the scene would show an item that is current but not marked as such. The NodeSelector functions have no such test, since SelectCurrent has none and ToggleCurrent should work in the same situations as SelectCurrent.

ToggleContext must decide from the manager and not from InContext. That flag keeps its last value while the component is disabled, so it may be stale just after re-enabling. Suppose the flag is true from earlier, the context has since become B, and the item stands for A. A toggle that trusts the flag would clear B. Comparing A with manager->Context() gives no match, so the toggle sets A, which is what a user pressing A expects.

As an example, take two items for entities A and B on one manager, with the context at B. Today a press on A can at most call CheckContext: SameContext(A, B) is false, and the context stays at B. With ToggleContext the first press calls Set(A), and subscribed items check themselves, so B's item deselects and A's item selects. A second press finds A equal to the context and calls Clear. If LeaveContext is called on B's item while A is current, the comparison fails and A stays.

For NodeSelector, take a display context and a selection context that both hold node key K. SelectCurrent today sets K on the selection once more, so the selection still holds K. ToggleCurrent finds the two equal and clears the selection. If the display has moved on to L while the selection still holds K, DeselectCurrent leaves K alone, and ToggleCurrent falls through to SelectCurrent, which sets L. When the display is none, ToggleCurrent also falls through, so it does what SelectCurrent does today.

I use Clear for giving up, not Set with an empty value. Clear tells the listeners but keeps the saved entries, so a manager that loads its stored context at launch can bring the last choice back. Setting none on a manager with saveOnChange would go through Save, which throws for values that are neither a text-form value nor a key. I would rather not find out in this feature how Save treats none.

A manager with a default context needs a word. While nothing is set, Context() can answer with that default, so an item that stands for the default still matches after Clear and stays selected. That follows from what a default means, and I record it in a comment. It is also why EnterContext calls Set even when the context already matches: the match may come only from the default, and setting makes the choice explicit, as SelectCurrent does.

Tests should call the operations by name through the registry. They should pin down that ToggleContext sets and then clears, that LeaveContext and DeselectCurrent leave a foreign context in place, and that a disabled component or a none object sends no change notice. One case should change the context while an item is disabled, enable it again and toggle, to prove that the manager decides. A further case with an unreadable object should show that CheckContext still goes on while EnterContext leaves the context untouched.

@@ -3,8 +3,10 @@
  * a manager's change list and respond by invoking reactions or by taking over the context's
  * entity. NodeSelector works the other way: a trigger contact picks a target, Update moves towards
  * it and, after a delay, writes its key into the display context, and SelectCurrent copies that
- * context into the selection context. Subscriptions capture `this`, so OnDestroy has to remove
- * them while the manager still exists.
+ * context into the selection context. On request ContextEvents writes to its manager as well: the
+ * operations registered for it and for NodeSelector let authored reactions put an object into a
+ * context and take it out again. Subscriptions capture `this`, so OnDestroy has to remove them
+ * while the manager still exists.
  */
 #include "framework/core/context_components.h"
 
@@ -21,6 +23,59 @@
 
 // --- ContextEvents ------------------------------------------------------------
 
+namespace {
+
+// Reads what `events` stands for into `value`. A failed read is logged, leaves `value` as it was
+// and answers false.
+bool ReadContextObject(ContextEvents& events, AnyValue& value) {
+  try {
+    value = events.contextObject.Value();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Warning(events.gameObject().GetName() +
+                         ": the context object cannot be read: " + e.what());
+    return false;
+  }
+}
+
+// The manager an operation of `events` may change, with the component's object in `mine`. Null
+// while the component is disabled, since its own reactions would not run then, and when there is
+// no object to put into the context or to take out of it.
+ContextManager* ManagerToChange(ContextEvents& events, AnyValue& mine) {
+  ContextManager* manager = events.contextManager.get();
+  if (!manager || !events.isActiveAndEnabled()) return nullptr;
+  if (!ReadContextObject(events, mine) || IsNone(mine)) return nullptr;
+  return manager;
+}
+
+// Sets even when the context matches already: the match may come from the manager's default only,
+// and setting makes the choice explicit.
+void EnterContext(ContextEvents& events) {
+  AnyValue mine;
+  if (ContextManager* manager = ManagerToChange(events, mine)) manager->Set(mine);
+}
+
+// Clears the context only while it is this component's object, so that another choice survives.
+// An object that is the manager's default can still be answered as the context afterwards.
+void LeaveContext(ContextEvents& events) {
+  AnyValue mine;
+  ContextManager* manager = ManagerToChange(events, mine);
+  if (manager && SameContext(mine, manager->Context())) manager->Clear();
+}
+
+// Asks the manager and not InContext(), which may be out of date after a time spent disabled.
+void ToggleContext(ContextEvents& events) {
+  AnyValue mine;
+  ContextManager* manager = ManagerToChange(events, mine);
+  if (!manager) return;
+  if (SameContext(mine, manager->Context()))
+    manager->Clear();
+  else
+    manager->Set(mine);
+}
+
+}  // namespace
+
 void ContextEvents::Start() {
   if (ContextManager* manager = contextManager.get()) {
     token_ = manager->onContextChanged().Subscribe([this] { CheckContext(); });
@@ -41,12 +96,8 @@
   // subscription stays in place.
   if (!manager || !isActiveAndEnabled()) return;
   AnyValue mine;
-  try {
-    mine = contextObject.Value();
-  } catch (const std::exception& e) {
-    // After a failed read the check goes on with `mine` as it was default-constructed.
-    engine::Log::Warning(gameObject().GetName() + ": the context object cannot be read: " + e.what());
-  }
+  // After a failed read the check goes on with `mine` as it was default-constructed.
+  ReadContextObject(*this, mine);
   const bool matches = SameContext(mine, manager->Context());
   // inContext_ makes the reactions fire on transitions only: a second change notice with the same
   // outcome invokes nothing. The flag is set before Invoke, so a reaction that calls CheckContext
@@ -141,11 +192,41 @@
   if (selection && display) selection->Set(display->Context());
 }
 
+namespace {
+
+// Whether something is displayed and the selection context holds that same thing.
+bool DisplaysSelection(const NodeSelector& selector) {
+  ContextManager* selection = selector.selectionContext.get();
+  ContextManager* display = selector.displayContext.get();
+  if (!selection || !display) return false;
+  const AnyValue shown = display->Context();
+  return !IsNone(shown) && SameContext(shown, selection->Context());
+}
+
+// Takes SelectCurrent back; a selection other than what is displayed stays.
+void DeselectCurrent(NodeSelector& selector) {
+  if (DisplaysSelection(selector)) selector.selectionContext->Clear();
+}
+
+void ToggleCurrent(NodeSelector& selector) {
+  if (DisplaysSelection(selector))
+    selector.selectionContext->Clear();
+  else
+    selector.SelectCurrent();
+}
+
+}  // namespace
+
 }  // namespace Quillon::Context
 
 using Quillon::Context::ContextEvents;
 using Quillon::Context::ContextIdentification;
+using Quillon::Context::DeselectCurrent;
+using Quillon::Context::EnterContext;
+using Quillon::Context::LeaveContext;
 using Quillon::Context::NodeSelector;
+using Quillon::Context::ToggleContext;
+using Quillon::Context::ToggleCurrent;
 REFLECT_TYPE(ContextEvents, engine::Component) {
   type.Field("contextManager", &ContextEvents::contextManager);
   type.Field("contextObject", &ContextEvents::contextObject);
@@ -154,6 +235,9 @@
   type.Field("onDeselected", &ContextEvents::onDeselected);
   type.ReadOnly("InContext", [](const ContextEvents& c) { return c.InContext(); });
   type.Operation("CheckContext", [](ContextEvents& c) { c.CheckContext(); });
+  type.Operation("EnterContext", [](ContextEvents& c) { EnterContext(c); });
+  type.Operation("LeaveContext", [](ContextEvents& c) { LeaveContext(c); });
+  type.Operation("ToggleContext", [](ContextEvents& c) { ToggleContext(c); });
 }
 REFLECT_TYPE(ContextIdentification, Quillon::Identification) {
   type.Field("initializeOnEnable", &ContextIdentification::initializeOnEnable);
@@ -168,4 +252,6 @@
   type.Field("nodeTag", &NodeSelector::nodeTag);
   type.Field("targetingNode", &NodeSelector::targetingNode);
   type.Operation("SelectCurrent", [](NodeSelector& n) { n.SelectCurrent(); });
-}
+  type.Operation("DeselectCurrent", [](NodeSelector& n) { DeselectCurrent(n); });
+  type.Operation("ToggleCurrent", [](NodeSelector& n) { ToggleCurrent(n); });
+}
